The image, network and volume tests mostly judge the REST API by its own answers. A removed network is taken as gone because the API says so, and a removal that also took a similarly named neighbour would go unnoticed. A test that stops at a failed assertion can also leave its network, volume or image tag on the shared engine.

The tests should confirm on the Docker Engine itself that what the API creates, pulls and removes is really there or gone. They should check that removing one network or volume spares another, and should clean up after themselves.

These tests exist to show that a REST call reaches the real Docker Engine, yet most of the evidence they collect comes back through the same API. After the pull, the test reads the `success` flag of the answer. After the network's DELETE, it reads the status and `success` again and moves on to the volume. If the server or the agent reported an outcome that the engine did not reach, these checks would share the mistake.

The network shows the gap most clearly. Suppose the DELETE for `vl-e2e-net-1a2b3c4d` answers 200 with `{"success":true}` while the engine keeps the network. With the present lines both expectations on `removed` hold, and the test passes. The image and the volume are somewhat better off, because the test looks for the tag in `/api/images` and expects 404 from the volume's own route. Those are still the API's word about itself.

The second weakness is what a failing run leaves behind. An `ASSERT_` macro returns from the test body at once. If the read of the volume answers 500, `ASSERT_EQ(one.status, 200)` ends the test before the DELETE is sent, and `vl-e2e-vol-…` stays on the engine. The fixture's `TearDown` only removes the image recorded in `image_`, so networks and volumes have no cleanup at all. The image test builds its reference in a local `ref`, which that `TearDown` does not know about.

Both problems concern the same thing, namely a named object on the engine, so I want one small class that solves both. `EngineObject` holds the host, the kind and the name. `Listed` asks the docker CLI whether the object is there, and the destructor removes whatever is left. The fixture already offers `Docker(host, args)`, which the image test uses to tag and push, so no new way of reaching the engine is needed.

I considered a fixture derived from `FleetTest` with its own `TearDown`. That would change the suite name of these tests, and something that selects tests by name may depend on it. A local object whose destructor cleans up works with the fixture as it is. It also runs at the right moment, because an early return from an `ASSERT_` unwinds the test body, and so does an exception thrown while parsing JSON. Copying has to be deleted, because a copy would remove the object as soon as the copy went out of scope.

For the lookup, `docker network inspect` and reading the exit code is tempting, but it is a poor check for absence. An unreachable engine also gives a non-zero exit code, and the test would then read a broken connection as a successful removal. I use `ls` instead, which succeeds with or without a match. If `ls` itself fails, `Listed` records a test failure with the error text. An `EXPECT_FALSE(engine_net.Listed())` therefore cannot pass quietly when the engine could not be asked.

The comparison has to be on the whole name. The output has one name per line, so I put a line feed in front of it and search for the name with a line feed on either side. With the output `vl-e2e-pair-1a2b3c4d-2` and a line feed, a plain substring search for `vl-e2e-pair-1a2b3c4d` would wrongly succeed, while the anchored search finds nothing. Images need a different format, because the reference consists of repository and tag, so for them the line is `{{.Repository}}:{{.Tag}}`.

`Listed` also takes an optional filter, which lets the engine confirm more than a name. The network is created with the label `e2e` set to `1`, so I look for it under `label=e2e=1`, which shows that the label arrived. The volume is expected to be marked as orphaned by the API, and the engine's counterpart is `dangling=true`, meaning that no container refers to it. Both follow from what the test already sets up and already expects of the API.

Cleanup in the destructor runs `docker <kind> rm <name>` unconditionally and ignores the result, as the fixture's `TearDown` does for its image. On a passing run the object is already gone and the command simply fails, at the price of one more CLI call per object. For the image, removing by reference takes away only that tag, so the `busybox:latest` it was made from stays on the engine. The object has to exist before the first tag is made, so it is declared directly after `ref`, and the network and volume objects are declared directly after their names.

There is one more behaviour that a single network and a single volume cannot show, which is that a removal takes nothing else with it. I add a test that creates two of each, where the second name is the first one followed by `-2`. It removes the network by the id returned for the shorter name and the volume by the shorter name itself. A removal that matched by prefix would take `vl-e2e-pair-1a2b3c4d-2` as well, and the engine's list would show it missing.

In that test the longer name is created first, so that after the loop `net_id` holds the id of the shorter one. I assert that the id is not empty, because an empty one would turn the DELETE into a request for a different path. The random part of the name keeps parallel runs on the same engine apart. Each of the four objects has its own `EngineObject`, so the two that the test deliberately leaves in place are removed when it ends.

The existing API checks all stay, since what the API reports is still part of what is tested, and the engine checks sit beside them. For the example of the network that survives its DELETE, the `success` expectation still holds under the new lines, but `Listed` finds `vl-e2e-net-1a2b3c4d` and the following `EXPECT_FALSE` fails. The destructor then removes the network. For the volume whose read answers 500, the test still stops at the same assertion, but the volume no longer outlives it.

@@ -20,12 +20,50 @@
   return false;
 }
 
+// An image reference, a network or a volume that a test makes on the engine. It is looked up with
+// the docker CLI, so the answer does not come from the API under test. What is left of it is
+// removed when the test body ends, also when a failed assertion cuts the test short.
+class EngineObject {
+ public:
+  // `kind` is the docker command that manages the object: "image", "network" or "volume".
+  EngineObject(std::string host, std::string kind, std::string name)
+      : host_(std::move(host)), kind_(std::move(kind)), name_(std::move(name)) {}
+  // The command fails without harm when the object is gone already. Of an image only this
+  // reference is removed; its other tags stay.
+  ~EngineObject() { Docker(host_, {kind_, "rm", name_}); }
+  EngineObject(const EngineObject&) = delete;
+  EngineObject& operator=(const EngineObject&) = delete;
+
+  // Whether the engine lists the object under its whole name, among those that pass `filter` when
+  // one is given. A listing that fails also fails the test, so that an engine out of reach is
+  // never taken for a removed object.
+  bool Listed(const std::string& filter = "") const {
+    std::vector<std::string> args{kind_, "ls", "--format",
+                                  kind_ == "image" ? "{{.Repository}}:{{.Tag}}" : "{{.Name}}"};
+    if (!filter.empty()) {
+      args.push_back("--filter");
+      args.push_back(filter);
+    }
+    auto r = Docker(host_, args);
+    if (!r || r->exit_code != 0) {
+      ADD_FAILURE() << kind_ << " ls: " << (r ? r->stderr_data : r.error().Message());
+      return false;
+    }
+    // One name per line; the line feeds on both sides keep a longer name from matching.
+    return ("\n" + r->stdout_data).find("\n" + name_ + "\n") != std::string::npos;
+  }
+
+ private:
+  std::string host_, kind_, name_;
+};
+
 TEST_F(FleetTest, PullInspectCheckRemoveThroughTheAgent) {
   const char* reg = std::getenv("VL_TEST_REGISTRY");
   VL_SKIP_UNLESS(reg, "VL_TEST_REGISTRY is not set; no registry to test with");
   // An image of the engine's own, pushed to the registry and dropped locally.
   std::string repo = std::string(reg) + "/vltest/e2e-" + RandomHex(4);
   std::string ref = repo + ":1";
+  EngineObject engine_image(docker_host_, "image", ref);
   // The order matters: the push needs the new tag, and rmi then takes only that tag away, so the
   // listing further down can find it again only if the pull worked. busybox:latest has to be in
   // the engine beforehand.
@@ -50,6 +88,7 @@
   // The status alone does not settle the pull; the body has its own flag, and a missing one counts
   // as false.
   ASSERT_EQ(nlohmann::json::parse(pull.body).value("success", false), true) << pull.body;
+  EXPECT_TRUE(engine_image.Listed());
 
   auto list = Call("GET", "/api/images?serverId=" + server_id_);
   ASSERT_EQ(list.status, 200);
@@ -86,11 +125,14 @@
   // The tag is looked for, not the image id, because the same image may stay listed as
   // busybox:latest.
   EXPECT_FALSE(hasTag(nlohmann::json::parse(Call("GET", "/api/images").body), ref));
+  EXPECT_FALSE(engine_image.Listed());
 }
 
 TEST_F(FleetTest, NetworksAndVolumesThroughTheAgent) {
   std::string s = "/api/servers/" + server_id_;
   std::string net = "vl-e2e-net-" + RandomHex(4), vol = "vl-e2e-vol-" + RandomHex(4);
+  EngineObject engine_net(docker_host_, "network", net);
+  EngineObject engine_vol(docker_host_, "volume", vol);
   auto created = Call("POST", s + "/networks",
                       nlohmann::json{{"name", net}, {"labels", {{"e2e", "1"}}}}.dump());
   ASSERT_EQ(created.status, 201) << created.body << Logs();
@@ -104,9 +146,12 @@
   for (const auto& n : nlohmann::json::parse(Call("GET", "/api/networks").body))
     listed |= n["name"] == net && n["labels"]["e2e"] == "1";
   EXPECT_TRUE(listed);
+  // The filter shows that the label reached the engine too.
+  EXPECT_TRUE(engine_net.Listed("label=e2e=1"));
   auto removed = Call("DELETE", s + "/networks/" + net_id);
   EXPECT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(nlohmann::json::parse(removed.body).value("success", false), true) << removed.body;
+  EXPECT_FALSE(engine_net.Listed());
 
   auto v = Call("POST", s + "/volumes", nlohmann::json{{"name", vol}}.dump());
   ASSERT_EQ(v.status, 201) << v.body;
@@ -115,15 +160,47 @@
   for (const auto& x : nlohmann::json::parse(Call("GET", "/api/volumes").body))
     orphan |= x["name"] == vol && x["orphaned"] == true;
   EXPECT_TRUE(orphan);
+  // Dangling is the engine's own word for a volume that no container refers to.
+  EXPECT_TRUE(engine_vol.Listed("dangling=true"));
   auto one = Call("GET", s + "/volumes/" + vol);
   ASSERT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(nlohmann::json::parse(one.body)["name"], vol);
   auto gone = Call("DELETE", s + "/volumes/" + vol);
   EXPECT_EQ(gone.status, 200) << gone.body;
+  EXPECT_FALSE(engine_vol.Listed());
   // The same read answered 200 before the delete, so a 404 now shows that the volume itself is
   // gone.
   EXPECT_EQ(Call("GET", s + "/volumes/" + vol).status, 404);
 }
 
+TEST_F(FleetTest, RemovalSparesTheNetworkAndVolumeOfALongerName) {
+  std::string s = "/api/servers/" + server_id_;
+  // The longer name starts with the whole shorter one, so a removal by prefix would take both.
+  std::string name = "vl-e2e-pair-" + RandomHex(4), longer = name + "-2";
+  EngineObject net(docker_host_, "network", name), other_net(docker_host_, "network", longer);
+  EngineObject vol(docker_host_, "volume", name), other_vol(docker_host_, "volume", longer);
+  // The shorter name comes last, which leaves its network's id in net_id.
+  std::string net_id;
+  for (const auto& n : {longer, name}) {
+    auto created = Call("POST", s + "/networks",
+                        nlohmann::json{{"name", n}, {"labels", {{"e2e", "1"}}}}.dump());
+    ASSERT_EQ(created.status, 201) << created.body << Logs();
+    net_id = nlohmann::json::parse(created.body).value("networkId", "");
+    ASSERT_FALSE(net_id.empty()) << created.body;
+    auto v = Call("POST", s + "/volumes", nlohmann::json{{"name", n}}.dump());
+    ASSERT_EQ(v.status, 201) << v.body;
+  }
+
+  auto net_removed = Call("DELETE", s + "/networks/" + net_id);
+  EXPECT_EQ(net_removed.status, 200) << net_removed.body;
+  EXPECT_FALSE(net.Listed());
+  EXPECT_TRUE(other_net.Listed());
+
+  auto vol_removed = Call("DELETE", s + "/volumes/" + name);
+  EXPECT_EQ(vol_removed.status, 200) << vol_removed.body;
+  EXPECT_FALSE(vol.Listed());
+  EXPECT_TRUE(other_vol.Listed());
+}
+
 }  // namespace
 }  // namespace vl::e2e
